The counting run accepts a DAYS of 1 but always ends it with "FAILED", even when the countdown behaved correctly. A countdown that never finishes is worse: the run hangs with no result. When a run does fail, "FAILED" does not say which requirement was broken, so the reader has to work it out from the figures.

A correct one-day run should pass, with its heap still checked. A countdown that keeps running past its stop time should end as a failure, and a failed run should name each fault it found. Runs of several days must stay as strict as now.

The verdict is one boolean built from several conditions, and the loop above it runs for as long as the tick timer does. Both work when a countdown of several days behaves. They fall short in a run of one day, in a countdown that does not finish, and whenever someone has to learn what a "FAILED" means.

The one-day case is plain arithmetic. The heap baseline, `heapAfterDayOne`, is taken at the first tick where `now - start >= 86400`, and `heapPeak` is updated only while `now < stop`. With DAYS at 1 the stop time is itself 86400 seconds after the start, so the two conditions are never true on the same tick. At the finishing tick the baseline receives a positive byte count while `heapPeak` is still 0. The final test `heapPeak == heapAfterDayOne` therefore fails whatever the dialog did.

I considered refusing a DAYS of 1, but a short run is useful and the usage already accepts it. Skipping the heap condition would give up a check. Instead I take the baseline at 43200 seconds when the run has one day, and leave it at 86400 for longer runs. In a one-day run the baseline then falls near the middle, `heapPeak` is filled from that same tick on, and the whole second half is compared with it. I expect the heap to be steady by then, since every tick does the same work and half a day holds tens of thousands of them. For seven days the moment of the baseline and the strict equality are what they were.

The name `heapAfterDayOne` and the words "heap after day 1" would be false for the short run. I rename the variable to `heapSettled` and let the figures say "day 1" or "half a day" according to the run. A run of several days prints the same words as before.

The hang comes from the loop condition. `rig.host.TimerRuns(IDT_TICK)` is the only way out, so a dialog that never kills its timer keeps the program ticking forever. The acceptance limit already says how late a finish may be, namely 5 seconds, which is the most that `2 + random() % 4` can produce. I name that number `kLargestDelay` and also leave the loop once the clock is more than that past the stop time. This hides no legitimate finish, because any finish within the limit happens before the loop gives up. A countdown still running 6 seconds after its stop time leads to a verdict, and one that finishes at 3 seconds is treated as it is today.

After such an exit, the word "finished" in the figures would be wrong. I read the timer once more into `stillCounting` and print "still counting" in that case. The lateness requirement then applies only to a countdown that did finish, so one defect is not reported both as unfinished and as finished too late. An unfinished countdown will probably also be named for its status text and its missing sound, which is fair, since both are separate requirements.

For the verdict I use a small `Verdict` struct whose `Require` prints a line for each unmet condition and remembers the failure. A chain of `&&` stops at the first false condition, whereas a long simulation should report everything it found in one go. The old conditions all remain: no wrong tick, a finish between 0 and 5 seconds after the stop time, the `kFinished` status, one sound, and an unchanged heap. The closing "ok" or "FAILED" and the exit status keep their meaning.

Naming faults makes a side effect in the loop matter more. The first wrong time left is reported with `std::printf` inside the loop, and the first output to stdout normally makes the C library allocate its buffer on the heap. If that happens after the baseline, `heapPeak` rises and the heap is blamed for what the test itself allocated. I format the message into a local character array with `std::snprintf` and print it after `heapAtEnd` is read. The text is the same and still comes before the figures. For the same reason I add nothing to the loop that keeps heap memory.

A countdown that ends very early has an edge of its own. If it stops before the baseline is due, `heapSettled` is still -1 and `heapPeak` is 0. The present comparison fails there too, but a message about growth would claim 1 byte. I give that case its own requirement, saying that the run ended before the heap was measured, and judge growth only when there is a baseline.

What is worth confirming is a run with DAYS at 1, which should now reach "ok", and the default run, whose figures should read as before. Forcing a fault, for instance by expecting a different status text, should name that one fault and still exit with 1. The header comment also has to change, because it describes the heap rule only in terms of the first day and does not mention named faults or giving up on a countdown.

@@ -3,9 +3,11 @@
 // a few seconds, now and then twice in one second, as on a loaded machine.
 // After every tick the dialog must show exactly the time left to the stop
 // time (no drift), the countdown must finish at its stop time and alert
-// once, and the heap must not grow from the first day to the last.
+// once, and the heap must not grow from the first day to the last (in a run
+// of one day: during its second half).
 //   velkin_week_of_counting [DAYS]
-// Prints its figures; exits 1 on any fault.
+// Prints its figures and names each fault; exits 1 on any. A countdown still
+// running well after its stop time is given up as a fault.
 #include <malloc.h>
 
 #include <cstdio>
@@ -20,6 +22,19 @@
 
 // Bytes the program holds on the heap right now.
 long long LiveBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// The most seconds a tick is delivered late, and so the latest a finish may come.
+constexpr long long kLargestDelay = 5;
+
+// The outcome of the run: names each requirement that is not met.
+struct Verdict {
+    bool ok = true;
+    void Require(bool met, const std::string& fault) {
+        if (met) return;
+        std::printf("fault: %s\n", fault.c_str());
+        ok = false;
+    }
+};
 
 std::string Remaining(long long seconds) {
     char text[96];
@@ -45,8 +60,13 @@
 
     std::mt19937 random(1);
     long long ticks = 0, late = 0, doubled = 0, wrong = 0, firstWrong = -1;
-    long long heapAfterDayOne = -1, heapPeak = 0;
-    while (rig.host.TimerRuns(IDT_TICK)) {
+    // When the heap's baseline is taken: it must lie before the stop time.
+    const long long settling = days > 1 ? 86400 : 43200;
+    const char* const settledAfter = days > 1 ? "day 1" : "half a day";
+    long long heapSettled = -1, heapPeak = 0;
+    // Printed after the run: output may allocate, which would count as growth.
+    char firstWrongText[160] = "";
+    while (rig.host.TimerRuns(IDT_TICK) && *rig.clock.now - stop <= kLargestDelay) {
         const unsigned roll = random() % 1000;
         if (roll == 0) {
             rig.clock.Advance(2 + static_cast<std::time_t>(random() % 4));  // delivered late
@@ -62,31 +82,44 @@
         if (now < stop && rig.host.texts[IDC_STATUS] != Remaining(stop - now)) {
             if (firstWrong < 0) {
                 firstWrong = now - start;
-                std::printf("at %llds: shows \"%s\", %llds are left\n", firstWrong,
-                            rig.host.texts[IDC_STATUS].c_str(), static_cast<long long>(stop - now));
+                std::snprintf(firstWrongText, sizeof firstWrongText,
+                              "at %llds: shows \"%s\", %llds are left", firstWrong,
+                              rig.host.texts[IDC_STATUS].c_str(),
+                              static_cast<long long>(stop - now));
             }
             ++wrong;
         }
-        if (now - start >= 86400 && heapAfterDayOne < 0) heapAfterDayOne = LiveBytes();
-        if (heapAfterDayOne >= 0 && now < stop && LiveBytes() > heapPeak) heapPeak = LiveBytes();
+        if (now - start >= settling && heapSettled < 0) heapSettled = LiveBytes();
+        if (heapSettled >= 0 && now < stop && LiveBytes() > heapPeak) heapPeak = LiveBytes();
     }
     const long long finishedLate = *rig.clock.now - stop;
+    const bool stillCounting = rig.host.TimerRuns(IDT_TICK);
     const long long heapAtEnd = LiveBytes();
+    if (firstWrong >= 0) std::puts(firstWrongText);
     int sounds = 0;
     for (const std::string& e : rig.log) sounds += e.rfind("sound:", 0) == 0;
 
     std::printf(
         "simulated: %lld days in %lld ticks (%lld delivered late, %lld twice in a second); "
-        "ticks showing a wrong time left: %lld; finished %llds after the stop time, status \"%s\", "
-        "sounds: %d; heap after day 1: %lld bytes, highest until the finish: %lld, at the end: "
+        "ticks showing a wrong time left: %lld; %s %llds after the stop time, status \"%s\", "
+        "sounds: %d; heap after %s: %lld bytes, highest until the finish: %lld, at the end: "
         "%lld\n",
-        days, ticks, late, doubled, wrong, finishedLate, rig.host.texts[IDC_STATUS].c_str(), sounds,
-        heapAfterDayOne, heapPeak, heapAtEnd);
-    // Late by at most the largest late delivery; the heap is measured up to
-    // the finish, which records its alerts.
-    const bool ok = wrong == 0 && finishedLate >= 0 && finishedLate <= 5 &&
-                    rig.host.texts[IDC_STATUS] == countdown_texts::kFinished && sounds == 1 &&
-                    heapPeak == heapAfterDayOne;
-    std::puts(ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+        days, ticks, late, doubled, wrong, stillCounting ? "still counting" : "finished",
+        finishedLate, rig.host.texts[IDC_STATUS].c_str(), sounds, settledAfter, heapSettled,
+        heapPeak, heapAtEnd);
+    Verdict verdict;
+    verdict.Require(wrong == 0, "ticks showed a wrong time left");
+    verdict.Require(!stillCounting, "the countdown did not finish");
+    verdict.Require(finishedLate >= 0, "the countdown ended before its stop time");
+    verdict.Require(stillCounting || finishedLate <= kLargestDelay,
+                    "the countdown finished later than the latest delivery explains");
+    verdict.Require(rig.host.texts[IDC_STATUS] == countdown_texts::kFinished,
+                    "the status does not say that the countdown finished");
+    verdict.Require(sounds == 1, "the alert did not sound exactly once");
+    // The heap is measured up to the finish, which records its alerts.
+    verdict.Require(heapSettled >= 0, "the run ended before the heap was measured");
+    verdict.Require(heapSettled < 0 || heapPeak == heapSettled,
+                    "the heap grew by " + std::to_string(heapPeak - heapSettled) + " bytes");
+    std::puts(verdict.ok ? "ok" : "FAILED");
+    return verdict.ok ? 0 : 1;
 }
